The asset generator makes a single picture for a button and a single picture for a text field. A screen that draws from these files therefore has no art to show that a button is selected, held down or unavailable, or that a field is the one being typed into. Please generate button_focused.png, button_pressed.png, button_disabled.png and field_focused.png in images/ui, beside the existing pictures. Each new picture must have the same pixel size as its plain version, so that swapping one for the other moves nothing. The existing button, dialog and field pictures must stay as they are.

At present Button takes only a path and always paints the same thing: a teal rounded rectangle over the whole 480 by 140 canvas, with a faint white strip near the top as a gloss. GenerateSharedAssets calls it once, for images/ui/button.png. The text field is in the same position, because Panel is called once for ui/field.png with an ink edge. The generated art therefore has one appearance per control, and nothing in it tells the player which control is selected or whether a press has registered.

A screen could probably tint the single picture at run time, but I cannot assume that, and a tint is a poor substitute here. Multiplying the whole picture by a colour changes the face, the outline and the gloss together. It cannot give the outline alone a new colour, and it cannot remove the gloss from a pressed button. The generator already owns the shapes and the palette, so this is the right place to draw the variants.

I want one Button function with a look parameter rather than four separate helpers. Everything the looks share, namely the canvas, the corner radius of 36 and the rectangle that fills the canvas, then stays written once. Only the face colour, the edge colour, the edge width and the strip near the top differ. An enum class with a switch suits this better than a pair of bools, because bools would allow combinations such as pressed and disabled, for which I have no drawing.

Focus has to look the same on a button and on a field, otherwise the player has to learn two signals. I therefore keep the focus edge colour and width as two constants that both helpers use. Amber stands out against both the teal face and the paper fill. I also make the focus edge 10 pixels wide instead of the usual 6, so the difference does not rest on colour alone, which helps players who do not separate these hues well.

The wider edge must not run into the gloss. The gloss starts at x 18 and y 14, so a 10 pixel edge along the top leaves 4 pixels of face between the two, and 8 pixels at the left side. The rounded corners are also clear: the gloss corner reaches about 22 pixels from the centre of the button's corner arc, while the inner side of the focus edge lies 26 pixels from it. The gloss can therefore keep its present geometry in the focused look.

For the pressed look, the gloss reads as light falling on a raised face, so a face that has been pushed in should lose it. I replace it with a translucent ink strip in the same position but only 22 pixels high, which reads as the shadow of the rim, and I darken both the face and the edge. For the disabled look I use the slate from the palette and draw no strip at all, so the button looks flat and inert. I keep that face opaque, because a translucent one would vary with whatever the screen draws behind it.

Panel needs much less. It already takes the edge colour, so it only lacks control over the edge width. A trailing edgeWidth parameter that defaults to 6 leaves the dialog and plain field calls as they are written. Since the outline is drawn inward, the focused field still fills its 720 by 120 canvas. Its paper area shrinks from 708 by 108 to 700 by 100, so text placed within 10 pixels of the border would touch the amber. Field text is probably padded by more than that, but it is worth checking in the screens that adopt the picture.

Two examples make the result concrete. Today Button with the path of button.png paints a kTeal face, a Darker(kTeal) edge of width 6 and the white strip from y 14 to y 48. With the idle look it makes exactly the same two RoundedRect calls with the same arguments, so that file should not change. With the pressed look, the face becomes Darker(kTeal, 0.8f), the edge becomes Darker(kTeal, 0.45f), and the strip is ink at alpha 0.25 from y 14 to y 36.

The new pictures go through the same ok &= pattern as the others. One that cannot be saved makes GenerateSharedAssets return false, while the remaining assets are still attempted. The generator's main passes only the content directory and reads the bool, so its call needs no change. The comment at the top of the source lists what is made, and I extend it so that it mentions the buttons and fields in their states.

A test should generate into a temporary directory and check that the four new files exist and that each has the pixel size of its plain counterpart, since swapping without movement depends on that. It is also worth pinning that button.png, dialog.png and field.png are identical to what the generator produces now. Finally, comparing the button pictures with one another would catch a look that was accidentally passed twice. Whether the shades are pleasant is a matter for the eye, not for an assertion.

@@ -1,8 +1,8 @@
 /*
  * Makes the pictures and sounds that are not tied to one room: a lamp, a key icon, interface
- * panels, a confirmation sound and a background loop. Each helper builds one file in memory, saves
- * it and reports success, and GenerateSharedAssets attempts them all even after a failure,
- * returning false if any failed.
+ * panels, buttons and fields in the states a player puts them in, a confirmation sound and a
+ * background loop. Each helper builds one file in memory, saves it and reports success, and
+ * GenerateSharedAssets attempts them all even after a failure, returning false if any failed.
  */
 #include "tools/gen/SharedArt.h"
 
@@ -14,6 +14,14 @@
 using namespace palette;
 
 namespace {
+
+// The ways a button is shown while a screen is in use.
+enum class ButtonLook { kIdle, kFocused, kPressed, kDisabled };
+
+// The edge that marks the focus, on buttons and fields alike. It is wider than the usual 6, so the
+// focus can be told by more than its colour.
+constexpr Color kFocusEdge = kAmber;
+constexpr float kFocusEdgeWidth = 10;
 
 // A lit ship's lantern: teal frame, glowing amber glass.
 bool LitLamp(const std::filesystem::path& file) {
@@ -40,17 +48,43 @@
     return p.SavePng(file);
 }
 
-bool Button(const std::filesystem::path& file) {
+bool Button(const std::filesystem::path& file, ButtonLook look) {
+    Color face = kTeal, edge = Darker(kTeal);
+    float edgeWidth = 6;
+    switch (look) {
+        case ButtonLook::kIdle:
+            break;
+        case ButtonLook::kFocused:
+            edge = kFocusEdge;
+            edgeWidth = kFocusEdgeWidth;
+            break;
+        case ButtonLook::kPressed:
+            face = Darker(kTeal, 0.8f);
+            edge = Darker(kTeal, 0.45f);
+            break;
+        case ButtonLook::kDisabled:
+            face = kSlate;
+            edge = Darker(kSlate);
+            break;
+    }
+
+    // Every look fills the same canvas, so a screen can swap them without moving the button.
     Painter p(480, 140);
-    p.RoundedRect(0, 0, 480, 140, 36, kTeal, Darker(kTeal), 6);
-    p.RoundedRect(18, 14, 444, 34, 16, WithAlpha(kWhite, 0.10f), kTeal, 0);
+    p.RoundedRect(0, 0, 480, 140, 36, face, edge, edgeWidth);
+    if (look == ButtonLook::kPressed) {
+        // The light comes from above: a sunk face has the rim's shadow where the gloss was.
+        p.RoundedRect(18, 14, 444, 22, 11, WithAlpha(kInk, 0.25f), kInk, 0);
+    } else if (look != ButtonLook::kDisabled) {
+        p.RoundedRect(18, 14, 444, 34, 16, WithAlpha(kWhite, 0.10f), kTeal, 0);
+    }
     return p.SavePng(file);
 }
 
-bool Panel(const std::filesystem::path& file, int w, int h, Color edge) {
+bool Panel(const std::filesystem::path& file, int w, int h, Color edge, float edgeWidth = 6) {
     Painter p(w, h);
-    // The outline is drawn inward from the edge, so the panel fills its canvas exactly.
-    p.RoundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), 28, kPaper, edge, 6);
+    // The outline is drawn inward from the edge, so the panel fills its canvas exactly, and a
+    // wider outline takes its room from the paper.
+    p.RoundedRect(0, 0, static_cast<float>(w), static_cast<float>(h), 28, kPaper, edge, edgeWidth);
     return p.SavePng(file);
 }
 
@@ -80,9 +114,13 @@
     bool ok = true;
     ok &= LitLamp(images / "story/lamp_on.png");
     ok &= Key(images / "items/key.png");
-    ok &= Button(images / "ui/button.png");
+    ok &= Button(images / "ui/button.png", ButtonLook::kIdle);
+    ok &= Button(images / "ui/button_focused.png", ButtonLook::kFocused);
+    ok &= Button(images / "ui/button_pressed.png", ButtonLook::kPressed);
+    ok &= Button(images / "ui/button_disabled.png", ButtonLook::kDisabled);
     ok &= Panel(images / "ui/dialog.png", 960, 420, Darker(kPaper, 0.55f));
     ok &= Panel(images / "ui/field.png", 720, 120, kInk);
+    ok &= Panel(images / "ui/field_focused.png", 720, 120, kFocusEdge, kFocusEdgeWidth);
     ok &= Decide(sounds / "se/decide.wav");
     ok &= Pad(sounds / "bgm/harbor_night.wav");
     return ok;
